The clipping tests for the run blitters draw only opaque colour runs in the normal blend mode. Runs with alpha and tint runs store a different number of bytes per pixel, so a run cut at its left could start reading from the wrong byte and no test would notice. The top edges of the screen and of a clip rectangle are not exercised either. Please cover clipping for every kind of run in all three blend modes on both back-buffer formats, at each edge, including rectangles that reach past the screen. Existing checks must stay.

The blitters draw four kinds of run, and the `Kind` enumeration names them: opaque colour, colour with alpha, solid tint, and tint with alpha. Today only `OnePixel` builds a frame for each of them, and it builds exactly one pixel at row 0, column 0. A single pixel is enough to check blending arithmetic, but it can never be cut, so it says nothing about where a clipped run starts reading its source.

The clipping checks compare against `Copied`, which is what an opaque colour becomes in the normal mode. The last of them expects `Copied(Is565(), 0x1234)` at column 10 of a rectangle and leaves column 9 untouched. That covers opaque pixels of two bytes each. The other kinds lay out their data differently: a blended pixel has two colour bytes and one alpha byte, a tint pixel with alpha is one byte, and a solid tint run has no pixel data at all.

That difference is the risk. The header says a run routine receives the source at the first pixel drawn, so whoever clips the left end has to advance the source by the number of hidden pixels times the bytes per pixel of that kind. A correct advance for opaque runs proves nothing about the other two kinds that have data.

A concrete case shows it. Take a blended run whose first three pixels are 0x35AD with alpha 56, 0x4210 with alpha 88, and 0x4E73 with alpha 120, drawn at x = -2. The first visible pixel is the third one, which starts at byte 6. With an advance of two bytes per pixel, reading would start at byte 4 and give colour 0x5842 with alpha 115. None of the present checks draws such a run across an edge. The new ones expect the result of 0x4E73 with alpha 120 at column 0.

The next question is how to state the expected pixels. Writing them out by hand for four kinds, three modes and two formats would give a large table that mostly repeats the blend cases. Recomputing the blend inside the test would copy the arithmetic under test, including its rounding. Neither tells a reader anything about clipping.

I prefer to take the expectation from single pixels. Each source pixel is first drawn alone, as a frame one pixel wide and one high, over the same background value. Its result is then what that pixel must look like inside a longer run, clipped or not. I also considered drawing the whole frame once and comparing clipped draws with it, but then a routine that steps wrongly inside a run would spoil the reference as well. One-pixel frames do not depend on any stepping.

This assumes that a pixel's result depends on its source, its destination and the mode, and not on its place on the screen or in the run. The blitter header describes no dithering or other dependence on position, so I take that as part of the contract. Whether the blended colours themselves are right remains the job of the one-pixel blend cases.

The source values need care, because a wrong column has to be visible after rounding. The frame has three rows of five pixels, and a pixel's step is one plus its row plus its column, so steps run from 1 to 7. The channel level is 10 plus three times the step, from 13 to 31, and the alpha is 24 plus 32 times the step, from 56 to 248. Even the highlight mode, which moves colours halfway towards white, keeps neighbours about one and a half levels apart. `SetUp` checks that neighbours in a row differ, except for solid tint, where every pixel has the one tint colour.

The background is `kUntouched`, so the existing `ChangedPixels` can count what was drawn. It compares all 800 by 600 pixels, which means a pixel drawn outside the visible part is caught wherever it lands. The count only works if no drawn pixel equals the fill value, so `SetUp` also requires the fifteen single pixels to count as fifteen changed ones. For solid tint runs this count and the covered positions are all there is to check, and that is what matters for them.

The screen cases place the frame whole at (400, 300), then across the left, right, top and bottom edges, and finally at two corners where one pixel remains. At (-2, 300) an opaque run in the normal mode must show 0x4E73 at column 0 on 5-5-5, and 0x9CD3 on 5-6-5. At (400, -1) the first row is hidden and two rows remain, so ten pixels change.

The header also promises that a clip rectangle is itself kept on the screen. Each of these placements is therefore drawn a second time through `BlitFrameClipped` with a rectangle from -50 to 900 across and from -50 to 700 down, and the result must equal the plain screen clipping. For rectangles inside the screen I keep the documented asymmetry: `right` is the first column outside, while `bottom` is the last row inside. One rectangle is narrower than the frame and one row high, so both ends of a run are cut in the same draw and exactly three pixels show.

Building these frames needs the knowledge that now sits inside `OnePixel`: the frame type, the section and the pixel bytes for each kind. I split that into a function for the bytes of one pixel and a function that makes a frame from full rows. `OnePixel` becomes a call to both with a width of 1, and its parameters stay the same. A second switch beside the first would be shorter to write, but the two could drift apart.

The fixture has to be shared too. `Blitters` takes a `bool` parameter and creates its screen from it, while the new suite is parameterised by kind, mode and format. I move the screen, the colour reset and the counting into a plain base class that receives the format, and each suite adds its own parameter interface. `TearDown` currently calls `SetUp` virtually, which would run the derived preparation again after each test, so it must name the base version explicitly.

With four kinds, three modes and two formats there are 24 combinations, each running two test bodies. Every placement scans the screen once or twice, which should still be quick. Parameterising costs a small name function, but a failure then names the kind, mode and format directly, and the message adds the frame position, row and column. That is easier to act on than a loop over all kinds inside one test.

@@ -1,9 +1,15 @@
-// The run blitters on both back-buffer formats: blends, tints and clipping.
+// The run blitters on both back-buffer formats: blends, tints, and the clipping of every kind of
+// run in every blend mode.
 #include "game/view/blitters.h"
 #include "tests/support/sprite_scene.h"
 #include "tests/view/view_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,34 +45,47 @@
 // separates solid runs from runs with alpha. The four kinds are the four combinations.
 enum class Kind { kOpaque, kBlended, kTint, kTintAlpha };
 
-// A frame of one run of one pixel of the kind, at row 0, column 0.
-std::vector<std::uint8_t> OnePixel(Kind kind, std::uint16_t colour, std::uint8_t alpha)
-{
-    KlaFrame f;
-    f.width = 1;
-    f.height = 1;
-    f.type
-        = kind == Kind::kOpaque || kind == Kind::kBlended ? writers::kKlaColourFrame : writers::kKlaTintFrame;
+// The bytes of one pixel in a run of the kind.
+std::vector<std::uint8_t> PixelBytes(Kind kind, std::uint16_t colour, std::uint8_t alpha)
+{
     switch (kind) {
     case Kind::kOpaque:
-        // A run is row, first column, last column and pixel data. The last column is inclusive, so
-        // 0 to 0 is one pixel.
-        f.section1.push_back({0, 0, 0, Colours({colour})});
-        break;
+        return Colours({colour});
     case Kind::kBlended:
-        f.section2.push_back({0, 0, 0, viewtest::Blended(1, colour, alpha)});
-        break;
+        return viewtest::Blended(1, colour, alpha);
     case Kind::kTint:
         // A solid tint run has no pixel data, because its colour is the tint set at the time of
         // drawing.
-        f.section1.push_back({0, 0, 0, {}});
         break;
     case Kind::kTintAlpha:
         // Here the data is one alpha byte for the pixel and no colour.
-        f.section2.push_back({0, 0, 0, {alpha}});
-        break;
-    }
-    return writers::EncodeKlaFrames({f});
+        return {alpha};
+    }
+    return {};
+}
+
+// A frame of the kind with one run per row over the full width, from the rows' pixel bytes.
+KlaFrame FullRows(Kind kind, std::uint16_t width, const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    KlaFrame f;
+    f.width = width;
+    f.height = static_cast<std::uint32_t>(rows.size());
+    f.type
+        = kind == Kind::kOpaque || kind == Kind::kBlended ? writers::kKlaColourFrame : writers::kKlaTintFrame;
+    const bool solid = kind == Kind::kOpaque || kind == Kind::kTint;
+    std::vector<writers::KlaRun>& section = solid ? f.section1 : f.section2;
+    std::uint16_t row = 0;
+    // A run is row, first column, last column and pixel data. The last column is inclusive, so
+    // 0 to 0 is one pixel.
+    for (const std::vector<std::uint8_t>& pixels : rows)
+        section.push_back({row++, 0, static_cast<std::uint16_t>(width - 1), pixels});
+    return f;
+}
+
+// A frame of one run of one pixel of the kind, at row 0, column 0.
+std::vector<std::uint8_t> OnePixel(Kind kind, std::uint16_t colour, std::uint8_t alpha)
+{
+    return writers::EncodeKlaFrames({FullRows(kind, 1, {PixelBytes(kind, colour, alpha)})});
 }
 
 const std::uint8_t* FirstFrame(const std::vector<std::uint8_t>& file)
@@ -76,10 +95,14 @@
     return file.data() + (file[4] | file[5] << 8);
 }
 
-// The parameter picks the back-buffer format, true for 5-6-5, so each test body runs once per
-// format.
-class Blitters : public testing::TestWithParam<bool> {
+// A screen of the given format and the count of what was drawn on it, for suites with different
+// parameters.
+class ScreenTest : public testing::Test {
 protected:
+    explicit ScreenTest(bool is565)
+        : m_screen(is565)
+    {
+    }
     void SetUp() override
     {
         // Tint and highlight are globals that the blitters read, so a value left by another test
@@ -87,9 +110,9 @@
         g_SpriteTint = {255, 255, 255};
         g_SpriteHighlight = {255, 255, 255};
     }
-    void TearDown() override { SetUp(); }
-
-    bool Is565() const { return GetParam(); }
+    // Names the base version, because a suite's own SetUp may do more than reset the globals.
+    void TearDown() override { ScreenTest::SetUp(); }
+
     // Compares the whole screen with the fill value, so a test has to call FillBack(kUntouched)
     // first. A pixel drawn in exactly that value would not be counted.
     int ChangedPixels()
@@ -104,7 +127,18 @@
     // Differs from every colour the clipping tests draw, in both formats, so a drawn pixel always
     // counts as changed.
     static constexpr std::uint16_t kUntouched = 0x0842;
-    MemoryScreen m_screen{GetParam()};
+    MemoryScreen m_screen;
+};
+
+// The parameter picks the back-buffer format, true for 5-6-5, so each test body runs once per
+// format.
+class Blitters : public ScreenTest, public testing::WithParamInterface<bool> {
+protected:
+    Blitters()
+        : ScreenTest(GetParam())
+    {
+    }
+    bool Is565() const { return GetParam(); }
 };
 
 // One source pixel over one destination pixel, with the result written out for each format because
@@ -270,6 +304,123 @@
     EXPECT_EQ(m_screen.Back(10, 30), Copied(Is565(), 0x1234));
 }
 
+constexpr int kStepsWidth = 5;
+constexpr int kStepsHeight = 3;
+
+// One pixel of a frame that gets brighter to the right and downward. Steps 1 to 7 give channels
+// from 13 to 31 and alphas from 56 to 248, far enough apart that neighbours still differ after
+// blending.
+std::vector<std::uint8_t> StepBytes(Kind kind, int row, int column)
+{
+    const int step = 1 + row + column;
+    const int level = 10 + 3 * step;
+    return PixelBytes(kind, Colour555(level, level, level), static_cast<std::uint8_t>(24 + 32 * step));
+}
+
+// The kind of run, the blend mode and the format, true for 5-6-5.
+using RunParam = std::tuple<Kind, std::uint8_t, bool>;
+
+class ClippedRuns : public ScreenTest, public testing::WithParamInterface<RunParam> {
+protected:
+    ClippedRuns()
+        : ScreenTest(std::get<bool>(GetParam()))
+    {
+    }
+    // Draws every pixel alone first: in a run, cut or whole, it has to look the same.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        m_screen.FillBack(kUntouched);
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int row = 0; row < kStepsHeight; ++row) {
+            std::vector<std::uint8_t> pixels;
+            for (int column = 0; column < kStepsWidth; ++column) {
+                const std::vector<std::uint8_t> bytes = StepBytes(m_kind, row, column);
+                pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+                const std::vector<std::uint8_t> single
+                    = writers::EncodeKlaFrames({FullRows(m_kind, 1, {bytes})});
+                BlitFrame(column, row, FirstFrame(single), 1.0f, m_mode);
+                m_alone[row][column] = m_screen.Back(column, row);
+                // A wrong column shows only if neighbours differ; a solid tint has one colour.
+                if (column > 0 && m_kind != Kind::kTint) {
+                    EXPECT_NE(m_alone[row][column], m_alone[row][column - 1]);
+                }
+            }
+            rows.push_back(pixels);
+        }
+        EXPECT_EQ(ChangedPixels(), kStepsWidth * kStepsHeight);
+        m_file = writers::EncodeKlaFrames({FullRows(m_kind, kStepsWidth, rows)});
+    }
+
+    // The frame drawn at (x, y) shows its pixels inside the rectangle and changes nothing else.
+    void ExpectShown(int x, int y, const ClipRect& shown)
+    {
+        int count = 0;
+        for (int row = 0; row < kStepsHeight; ++row)
+            for (int column = 0; column < kStepsWidth; ++column) {
+                const int sx = x + column;
+                const int sy = y + row;
+                if (sx < shown.left || sx >= shown.right || sy < shown.top || sy > shown.bottom)
+                    continue;
+                ++count;
+                EXPECT_EQ(m_screen.Back(sx, sy), m_alone[row][column])
+                    << "frame at " << x << ", " << y << ", row " << row << ", column " << column;
+            }
+        EXPECT_EQ(ChangedPixels(), count) << "frame at " << x << ", " << y;
+    }
+    void CheckClipped(int x, int y, const ClipRect& clip, const ClipRect& shown)
+    {
+        m_screen.FillBack(kUntouched);
+        BlitFrameClipped(x, y, clip, FirstFrame(m_file), 1.0f, m_mode);
+        ExpectShown(x, y, shown);
+    }
+
+    const Kind m_kind = std::get<Kind>(GetParam());
+    const std::uint8_t m_mode = std::get<std::uint8_t>(GetParam());
+    std::uint16_t m_alone[kStepsHeight][kStepsWidth]{};
+    std::vector<std::uint8_t> m_file;
+};
+
+TEST_P(ClippedRuns, AtTheScreenEdges_ShowTheirOwnPixels)
+{
+    const ClipRect screen{0, 0, testsupport::kScreenWidth, testsupport::kScreenHeight - 1};
+    // Whole, then over the left, right, top and bottom edge, then one pixel left in two corners.
+    const std::vector<std::pair<int, int>> places{
+        {400, 300}, {-2, 300}, {797, 300}, {400, -1}, {400, 598}, {-4, -2}, {799, 599}};
+    for (const auto& [x, y] : places) {
+        m_screen.FillBack(kUntouched);
+        BlitFrame(x, y, FirstFrame(m_file), 1.0f, m_mode);
+        ExpectShown(x, y, screen);
+        // A rectangle that reaches past the screen on all sides clips like the screen.
+        CheckClipped(x, y, {-50, -50, 900, 700}, screen);
+    }
+}
+
+TEST_P(ClippedRuns, AtTheRectangleEdges_ShowTheirOwnPixels)
+{
+    const ClipRect clip{200, 100, 210, 120};
+    const std::vector<std::pair<int, int>> places{{198, 110}, {208, 110}, {204, 98}, {204, 119}};
+    for (const auto& [x, y] : places)
+        CheckClipped(x, y, clip, clip);
+    // Both ends of the middle row are cut, which leaves its columns 1 to 3.
+    const ClipRect narrow{201, 101, 204, 101};
+    CheckClipped(200, 100, narrow, narrow);
+}
+
+std::string RunName(const testing::TestParamInfo<RunParam>& info)
+{
+    // In the order of Kind and of the blend mode values.
+    const char* const kinds[] = {"Opaque", "Blended", "Tint", "TintAlpha"};
+    const char* const modes[] = {"Normal", "Additive", "Highlight"};
+    const auto& [kind, mode, is565] = info.param;
+    return std::string(kinds[static_cast<int>(kind)]) + modes[mode] + (is565 ? "_565" : "_555");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClippedRuns,
+    testing::Combine(testing::Values(Kind::kOpaque, Kind::kBlended, Kind::kTint, Kind::kTintAlpha),
+        testing::Values(kBlendNormal, kBlendAdditive, kBlendHighlight), testing::Bool()),
+    RunName);
+
 INSTANTIATE_TEST_SUITE_P(Formats, Blitters, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "On565" : "On555"; });
 
